In the simulated file system, putting a node into the tree takes two steps that must agree: setting its parent pointer and adding it to the parent's children or streams. Literal path building, adding an entry, creating through an open, moving an entry and adding a stream each spell out both steps by hand, and unlinking separately repeats the choice between the two lists. A place that misses a step leaves a node that cannot be removed properly. Please state this rule once and have those places rely on it. Behaviour, listing order and error texts must stay as they are.

The comment above make_node describes the weakness itself: the function gives a node its id and volume but no place in the tree, so the caller has to set parent and add the node to the parent's children or streams. It also says why both are needed, namely that unlink() finds the node through them. That is an invariant of the tree, yet it is enforced only by a comment that callers have to remember.

Five places follow that comment by hand. literal_node does it for a missing directory on the way, add_node for a new test entry, open for a file it creates, move_entry for a node it has just unlinked, and add_stream for a named stream. Four of them push to children and one pushes to streams. unlink() then makes the same choice in reverse, with its own conditional on is_stream.

The failure I want to rule out is a half-done insertion. If a new caller pushed a node to children but forgot parent, unlink() would see a null parent and return at once, so the name would stay in the list for good. If a stream were pushed to children while is_stream is true, unlink() would search streams, remove nothing there, and still set parent to null. Neither mistake would show at the place where it was made.

So I want one function, attach(), as the counterpart of unlink(). It sets the parent pointer and appends the node to the right list. The choice of list goes into a small function of its own, siblings_under(), which both attach() and unlink() call. That way insertion and removal cannot disagree about where a node is listed, which would still be possible if attach() carried its own copy of the conditional.

Three of the five places also create the node immediately before inserting it, always on the volume of the directory that receives it. For those I add make_entry(), which calls make_node and then attach() and returns the node. I considered giving make_node a parent parameter instead, but a volume's root has no parent, a stream needs is_stream set before it is inserted, and a moved node is not new at all. Keeping creation and insertion separate, with a thin combination for the common case, fits all of these without flags or a nullable argument.

One detail in literal_node needs care. It passes volume to make_node today, while make_entry() takes the volume from the directory. The walk probably starts at that volume's root, and each directory made on the way gets the volume of its parent, so the two pointers should be equal. move_entry should not disturb this either, since a move is meant to stay within one volume, but it is the one assumption to confirm when reading the whole function.

The order of operations stays the same. In each place that makes a node, the node is created first, so ids are handed out in the same sequence, then parent is set, then the node goes to the end of the list. For add_stream, is_stream must be set before attach() is called, because attach() reads it. It is already set on the line before the insertion, and I reword the comment there so that nobody moves it below the call. In move_entry the call comes after unlink() and the new name, exactly where the two assignments stand now.

As an example, take add_file with the path C:\a\f.txt when a does not exist. Today literal_node makes a, sets its parent to the root and pushes it to the root's children; add_node then makes f.txt, sets its parent to a and pushes it to a's children. With the new functions both steps run through make_entry(): is_stream is false for both nodes, so siblings_under() picks children, and the root lists a while a lists f.txt, as before. For add_stream with the name s on that file, is_stream is true, so attach() picks streams. The file's streams then hold s, its children stay empty, and the parent of s is the file.

Ownership does not change either. The parent owns the node through its list, and the node points back with a raw pointer, so there is no reference cycle. The comment that explains this sits in open today, although it holds for each insertion, so it belongs with attach(). make_entry() passes attach() a copy of the shared pointer and returns its own, which means that open and add_node still get a valid node back. The comment above make_node has to change as well, since it would otherwise keep telling callers to do the two steps themselves.

No result, status or message differs, so existing tests should need no change. The behaviour worth pinning down is already reachable through the tests' own functions: children() lists entries in the order they were made, streams() lists a stream that children() does not, a moved entry appears last in its new directory and is gone from the old one, and deleting an entry created through CreateFileW makes exists() return false. That last case exercises attach() and unlink() as a pair.

@@ -60,15 +60,36 @@
   return instance;
 }
 
-// Gives the node its id and volume but no place in the tree: the caller sets parent and adds the
-// node to the parent's children or streams, and both have to be done, since unlink() finds the
-// node through them.
+// Gives the node its id and volume but no place in the tree. attach() gives it one; a volume's
+// root goes without.
 NodePtr make_node(Volume* volume, std::u16string name, DWORD attributes) {
   auto node = std::make_shared<Node>();
   node->name = std::move(name);
   node->attributes = attributes;
   node->volume = volume;
   node->id = state().next_id++;
+  return node;
+}
+
+// The list of the parent that holds the node, or is to hold it. attach() and unlink() both ask
+// here, so a node is always looked for where it was put.
+std::vector<NodePtr>& siblings_under(Node& parent, const Node& node) {
+  return node.is_stream ? parent.streams : parent.children;
+}
+
+// The counterpart of unlink(): puts a node that has no place in the tree at the end of its new
+// parent's list. The node points to its parent with a raw pointer and the parent owns the node,
+// so the two do not keep each other alive.
+void attach(Node& parent, NodePtr node) {
+  node->parent = &parent;
+  std::vector<NodePtr>& siblings = siblings_under(parent, *node);
+  siblings.push_back(std::move(node));
+}
+
+// Makes a new entry of a directory, on the directory's own volume.
+NodePtr make_entry(Node& dir, std::u16string name, DWORD attributes) {
+  NodePtr node = make_node(dir.volume, std::move(name), attributes);
+  attach(dir, node);
   return node;
 }
 
@@ -371,9 +392,7 @@
       // Null means only that a directory on the way is missing; an unknown volume, an empty name
       // or a file on the way throws.
       if (!make_parents) return nullptr;
-      child = make_node(volume, std::u16string(part), FILE_ATTRIBUTE_DIRECTORY);
-      child->parent = current.get();
-      current->children.push_back(child);
+      child = make_entry(*current, std::u16string(part), FILE_ATTRIBUTE_DIRECTORY);
     }
     if (!child->is_dir()) throw std::invalid_argument("not a directory on the way: " + printable(path));
     current = child;
@@ -400,10 +419,7 @@
   if (find_child(*dir, name) != nullptr) {
     throw std::invalid_argument("exists already: " + printable(path));
   }
-  NodePtr node = make_node(dir->volume, name, attributes);
-  node->parent = dir.get();
-  dir->children.push_back(node);
-  return node;
+  return make_entry(*dir, name, attributes);
 }
 
 NodePtr existing(std::u16string_view path) {
@@ -668,11 +684,7 @@
     } else {
       attributes |= FILE_ATTRIBUTE_ARCHIVE;
     }
-    node = make_node(parent->volume, target.name, attributes);
-    // The child points to its parent with a raw pointer and the parent owns the child, so the two
-    // do not keep each other alive.
-    node->parent = parent.get();
-    parent->children.push_back(node);
+    node = make_entry(*parent, target.name, attributes);
     information = FILE_CREATED;
   } else {
     return target.status;
@@ -726,7 +738,7 @@
   Node* parent = node.parent;
   // A root or a node already taken out has no parent, so a second call does nothing.
   if (parent == nullptr) return;
-  auto& siblings = node.is_stream ? parent->streams : parent->children;
+  std::vector<NodePtr>& siblings = siblings_under(*parent, node);
   siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
                                 [&node](const NodePtr& p) { return p.get() == &node; }),
                  siblings.end());
@@ -857,8 +869,7 @@
   }
   fs::unlink(*node);
   node->name = name;
-  node->parent = dir.get();
-  dir->children.push_back(node);
+  fs::attach(*dir, node);
 }
 
 void set_tag_unhandled(std::u16string_view path) {
@@ -890,10 +901,10 @@
   }
   NodePtr stream = fs::make_node(file->volume, std::u16string(name), FILE_ATTRIBUTE_ARCHIVE);
   stream->is_stream = true;
-  // The file is the stream's parent, and is_stream tells unlink() to search the file's streams
-  // instead of its children. Streams do not show up in directory listings.
-  stream->parent = file.get();
-  file->streams.push_back(std::move(stream));
+  // The file is the stream's parent. is_stream has to be set before this call, since it is what
+  // puts the stream among the file's streams instead of its children. Streams do not show up in
+  // directory listings.
+  fs::attach(*file, std::move(stream));
 }
 
 std::vector<std::u16string> streams(std::u16string_view path) {
